When a player's display setup changes between runs, for example when a large second monitor is unplugged, the main window comes back badly. A stored position that is no longer visible is dropped entirely, while a stored client size is applied even if it is larger than the remaining display. Scenarios need a way to ask for better. A non-zero integer "FitToDisplay" in the scenario's "MainWindow" options should limit the stored size to the display and move the stored position onto the nearest one. Scenarios without the option must keep today's behaviour, and a scenario's own fixed size must not shrink.

The two halves of the stored geometry are treated very differently today. When storedSizeCounts is true, width and height are read from the settings and passed straight to setClientSize, without any comparison with the displays. The position is passed to isWindowPlacementVisible together with the result of getDisplayLayout, and setPosition is called only if that test succeeds. The size is therefore never questioned, and the position is either kept exactly or lost.

That is adequate while the displays stay the same, but it fails when one disappears. Take a resizable window stored at x 2000, y 100 with a client size of 2400 x 1500, and a single remaining display of 1920 x 1080 at the origin. The present lines call setClientSize(2400, 1500). The title bar would begin at x 2000, beyond the display's right edge, so the position is rejected and the window system chooses a place for a window that is larger than the screen.

The smaller case is a fixed window of 640 x 480 stored at x 2500, y 300 with the same single display. It would fit easily, yet its position is dropped as well. The player probably expects it at the right edge of the remaining display at the same height, because that is the closest place to where it was left.

I do not want to change this for every game. The declared contract of createMainWindow is that the stored position is used when the window would still be visible there, and existing tests probably rely on a rejected position being left alone. A scenario option fits better, because the client size already comes from the "MainWindow" map through getVyrOptionInt with a default. "FitToDisplay" is read the same way with a default of 0, so a scenario without it follows the old path.

The size cannot be limited before the target display is known, and that display depends on the position. The present order applies the size first and reads the position afterwards, so I separate reading from applying. Both stored values are read first, the optional fitting works on the local variables, and then setClientSize and setPosition are called in the same order as today. The visibility test stays as the last check before setPosition, so fitting supplies better input to it and does not bypass it.

For a stored position, the display is chosen by the middle of the client area, because the middle is also what the visibility test looks at. The distance is 0 when the display contains that point. Otherwise it is the sum of the horizontal and vertical distances to the display's nearest pixel. With equal distances the earlier display wins, since min_element returns the first smallest element.

With two displays, 1920 x 1080 at the origin and 1280 x 1024 at x 1920, a 640 x 480 window stored at x 3300, y 200 has its middle at x 3620 when no frame is known. That is 1701 pixels from the first display's last column and 421 from the second's. Vertically the middle lies inside both, so the second display is chosen and the window moves to x 2560 with y still 200.

The platform layer already declares findDisplayOf and moveOntoDisplay, and I considered using them. However, findDisplayOf answers -1 when the window overlaps no display, which is precisely the case that matters here. Both also take a 32-bit Rect, and whether they add a stored x and width safely would still have to be checked. One helper that limits and moves a single axis in 64 bits is short, and it serves both axes.

fitAxis cannot leave the 32-bit range when it writes the position back. The lower bound is the display's start, and the upper bound is never below it. The result is therefore the stored position itself, the display's start, or a value between the two, even if the settings contain a position near the 32-bit limit. The size only ever becomes smaller, and the limit is at least 1 pixel. A stored size of 0 or less is not repaired, because this option concerns displays that are too small, not damaged settings.

Only a stored size may shrink. A window that takes its size from the scenario was laid out for that size, and width and height are then not passed to setClientSize at all. If I reduced them anyway, the visibility test would judge a size the window will not have. The shrink argument is therefore storedSizeCounts. When a fixed window is larger than the display, its position goes to the display's top-left corner, and the visibility test still decides whether that is acceptable.

The frame needs some care. The comment on frameMetrics says that the frame is reported as 0 before the window exists and that the caption is at least 1 pixel, and at this point the window has probably not been created yet. In the first example the width becomes 1920 and the height becomes 1079, because 1 pixel is reserved for the caption, and the window is placed at 0, 0. The real frame can still extend past the display's edge, but the top-left corner lies on it. The same formula uses real frame sizes whenever they are available.

A stored size can also exist without a stored position. There is then no place to measure from, so the first display of the layout provides the limit, and setPosition is still not called. An empty layout skips the fitting, so the size is applied as stored and the position is rejected as before. The layout is queried only when a position is stored or when a stored size has to be fitted. A run with the option off therefore asks for it in the same cases as today.

Fitting has one lasting effect that deserves a comment. storeMainWindowGeometry records the window's restored position and size, so after a run with the option the fitted values replace the earlier ones. When the large monitor returns, the window does not go back to its old place by itself. Keeping both geometries would need additional settings keys, and I prefer to leave the six stored ones as they are. The maximised flag is still read separately, after the geometry has been applied.

The tests should use a fixed display layout and a recording window implementation. With "FitToDisplay" set to 1, the first example should record a client size of 1920 x 1079 and position 0, 0, and the fixed window should record position 1280, 300 and no client size call. The same stored values without the option should record 2400 x 1500 and no position. Further cases worth pinning down are the two-display example, a stored size without a position, an empty layout, and a window already wholly on its display, whose stored values must arrive unchanged.

@@ -3,7 +3,10 @@
  * and writes its geometry back. createMainWindow starts from the scenario's client size. The
  * stored client size replaces it only when the stored resizable flag is true. The stored position
  * is applied only when isWindowPlacementVisible accepts it against the current display layout,
- * using frame sizes read from the raw SDL window. storeMainWindowGeometry writes the same six keys
+ * using frame sizes read from the raw SDL window. When the scenario's "MainWindow" options hold a
+ * non-zero "FitToDisplay", the stored geometry is first fitted to a display of that layout: a
+ * stored size is limited to it and a stored position is moved onto it.
+ * storeMainWindowGeometry writes the same six keys
  * createMainWindow reads, so the two must keep the same names. The input and housekeeping parts
  * are attached only after the native window has been created.
  */
@@ -38,6 +41,10 @@
 constexpr const char* s_resizable = "MainWindowResizable";
 constexpr const char* s_maximized = "MainWindowMaximized";
 
+// A key of the scenario's "MainWindow" options, not a stored setting: an integer, 0 when missing.
+// Any other value fits the stored geometry to the displays attached now.
+constexpr const char* s_fitToDisplay = "FitToDisplay";
+
 // Half-open overlap test of the rectangle [left, right) x [top, bottom) with the display, in 64
 // bits so that display.x + width cannot overflow. With a display at x 0 and width 1920, a title
 // bar from 1919 touches it; one from 1920 does not.
@@ -51,6 +58,36 @@
 bool contains(int64_t x, int64_t y, const Rect& display)
 {
     return x >= display.x && x < int64_t(display.x) + display.width && y >= display.y && y < int64_t(display.y) + display.height;
+}
+
+// How far the point lies from the display's nearest pixel, both axes added; 0 for a point on it.
+// With a display at x 0 and width 1920, x 1919 gives 0 and x 1920 gives 1.
+int64_t distanceTo(int64_t x, int64_t y, const Rect& display)
+{
+    int64_t lastX = int64_t(display.x) + display.width - 1;
+    int64_t lastY = int64_t(display.y) + display.height - 1;
+    int64_t dx = std::max<int64_t>({ display.x - x, x - lastX, 0 });
+    int64_t dy = std::max<int64_t>({ display.y - y, y - lastY, 0 });
+    return dx + dy;
+}
+
+// The display nearest to the point, the first of equals. The list must not be empty.
+const Rect& nearestDisplay(int64_t x, int64_t y, const std::vector<Rect>& displays)
+{
+    return *std::min_element(displays.begin(), displays.end(),
+        [&](const Rect& a, const Rect& b) { return distanceTo(x, y, a) < distanceTo(x, y, b); });
+}
+
+// Fits one axis of a window to the display's: position is the outer edge, size the client size and
+// extra what the frame and caption add to it. The size is limited only when shrink is set. A window
+// still larger than the display starts at the display's edge. In 64 bits, as the stored values may
+// be garbage; the new position lies between the old one and the display's start, so it fits again.
+void fitAxis(int32_t& position, int32_t& size, int32_t extra, bool shrink, int32_t displayStart, int32_t displaySize)
+{
+    if (shrink)
+        size = int32_t(std::min<int64_t>(size, std::max<int64_t>(int64_t(displaySize) - extra, 1)));
+    int64_t last = int64_t(displayStart) + displaySize - size - extra;
+    position = int32_t(std::clamp<int64_t>(position, displayStart, std::max<int64_t>(last, displayStart)));
 }
 
 // The frame around the client area as the window system reports it (0 before the window exists);
@@ -110,6 +147,7 @@
     VyrOptionMapPtr layout = reader ? reader->getOptionMap("MainWindow") : nullptr;
     int32_t width = getVyrOptionInt(layout, "ClientWidth", 640);
     int32_t height = getVyrOptionInt(layout, "ClientHeight", 480);
+    bool fitToDisplay = getVyrOptionInt(layout, s_fitToDisplay, 0) != 0;
 
     AppSettingsReader settings(reader);
     // The stored size counts only when the settings opened, all three keys exist and the window
@@ -128,19 +166,37 @@
     if (storedSizeCounts) {
         width = settings.readInt(s_clientX, 0);
         height = settings.readInt(s_clientY, 0);
+    }
+    // Both keys must exist for the position to count.
+    bool storedPositionCounts = settings.hasValue(s_posX) && settings.hasValue(s_posY);
+    int32_t x = 0, y = 0;
+    if (storedPositionCounts) {
+        x = settings.readInt(s_posX, 0);
+        y = settings.readInt(s_posY, 0);
+    }
+
+    int32_t frameWidth = 0, frameHeight = 0, caption = 1;
+    std::vector<Rect> displays;
+    if (storedPositionCounts || (storedSizeCounts && fitToDisplay)) {
+        frameMetrics(*window, frameWidth, frameHeight, caption);
+        displays = ruvo::core::getDisplayLayout();
+    }
+    // The display nearest to the middle of the client area is the one to fit to; without a stored
+    // position it is the first. The scenario's own size is never shrunk.
+    if (fitToDisplay && !displays.empty()) {
+        const Rect& display = storedPositionCounts
+            ? nearestDisplay(int64_t(x) + frameWidth + width / 2, int64_t(y) + frameHeight + caption + height / 2, displays)
+            : displays.front();
+        fitAxis(x, width, 2 * frameWidth, storedSizeCounts, display.x, display.width);
+        fitAxis(y, height, 2 * frameHeight + caption, storedSizeCounts, display.y, display.height);
+    }
+
+    if (storedSizeCounts)
         window->setClientSize(width, height);
-    }
-
-    // Both keys must exist. A rejected position leaves the window where the window system places
-    // it.
-    if (settings.hasValue(s_posX) && settings.hasValue(s_posY)) {
-        int32_t x = settings.readInt(s_posX, 0);
-        int32_t y = settings.readInt(s_posY, 0);
-        int32_t frameWidth, frameHeight, caption;
-        frameMetrics(*window, frameWidth, frameHeight, caption);
-        if (isWindowPlacementVisible(x, y, width, height, frameWidth, frameHeight, caption, ruvo::core::getDisplayLayout()))
-            window->setPosition(x, y);
-    }
+    // A rejected position leaves the window where the window system places it.
+    if (storedPositionCounts
+        && isWindowPlacementVisible(x, y, width, height, frameWidth, frameHeight, caption, displays))
+        window->setPosition(x, y);
     // The maximised flag is read on its own, whether or not the stored size counted.
     if (settings.readBool(s_maximized, false))
         window->setMaximizeAtShow();
@@ -156,7 +212,9 @@
 void storeMainWindowGeometry(ruvo::core::Window& window, const VyrReader* reader)
 {
     // The restored (normal) position and size are read, so a maximised window stores its restored
-    // geometry together with the maximised flag. When the settings cannot be opened for writing,
+    // geometry together with the maximised flag. A geometry that "FitToDisplay" changed at the start
+    // is stored as the window has it now, so the values from before the fitting are replaced.
+    // When the settings cannot be opened for writing,
     // nothing is stored.
     int32_t x = 0, y = 0, width = 0, height = 0;
     window.getNormalPosition(x, y);
